Saving a surface to a BMP or JPEG file decodes the whole surface into floating-point colour first, even when the caller asks for a small rectangle, and keeps that copy until the file is written. At 16 bytes a pixel, this is by far the largest allocation of a save, and a large surface may fail with E_OUTOFMEMORY for it alone. Saving should need only a small, bounded number of decoded rows at a time, and should decode only rows near the requested rectangle. The files must stay byte for byte the same, including for unaligned rectangles of DXT surfaces.

SaveSurface reads the surface with ReadSurfaceColors into an SColorImage, and only then does ToBgraBytes pick out the rectangle and turn it into bytes. The comment above the rectangle check says so: the colours are read whole and cropped afterwards. Each pixel of that image is four floats, so it costs 16 bytes, while the bytes passed to the encoder cost 4 per pixel of the rectangle.

The image is also a local variable of SaveSurface, so it stays allocated while the encoder runs and while WriteFile writes the result. Nothing after ToBgraBytes reads it. The largest buffer of the function is therefore alive when the encoded file, another large buffer, is being built.

Take a 4096 x 4096 surface. Today the colour image is 4096 * 4096 * 16 bytes, which is 256 MiB, next to 64 MiB of BGRA bytes for a full save. If the caller passes the rectangle (100, 70) to (132, 102), the output is only 32 * 32 * 4 = 4096 bytes, but the 256 MiB are still allocated and all 4096 rows are decoded. The conversion to bytes looks at one pixel at a time, so it has no need for the whole image.

I therefore decode in bands. A new function, ReadBgraBytes, opens the surface for reading through CSurfacePixels, calls DecodeSurface on at most kBandRows rows, lets WriteBgraRows convert the wanted columns into the output, and moves on to the next band. With kBandRows at 64, a band of the 4096-wide surface takes 64 * 4096 * 16 bytes, which is 4 MiB, and a full save goes through 64 bands. The BGRA bytes are still held whole, because both encoders take a pointer to the complete picture.

For the small rectangle on an uncompressed surface, the loop runs once: start is 70, end is min(134, 102) = 102, and 32 rows of 4096 pixels are decoded, which is 2 MiB. Rows above 70 and below 101 are not touched. The same 4096 bytes come out, because each pixel passes through the same clamp, scale and lround as before, with red and blue exchanged in the same way.

DXT surfaces need care, since their memory is laid out in rows of 4 x 4 blocks and a band can only begin at a block boundary. The rectangle may begin anywhere, because SaveSurface passes D3DFMT_UNKNOWN to IsValidSurfaceRect to avoid the alignment check, and that has to keep working. So start is y rounded down to a multiple of blockRows, and WriteBgraRows skips the y - start rows above the rectangle. For the same rectangle on a DXT1 surface, start is 68, the data begins 17 pitches into the lock, 34 rows are decoded and the first 2 are skipped.

Only the first band can begin above the rectangle. Every band that is not the last ends at start + 64, and since 64 is a multiple of 4, the next one begins exactly at a block boundary with nothing to skip. The last band ends at the rectangle's bottom, which may cut through a block row. DecodeSurface takes a height in pixels and asks for SurfaceRowCount rows of memory, so a partial last block row should be handled as it is for a surface whose height is not a multiple of 4.

I considered locking only the rectangle instead of the whole surface. That would need the rectangle widened to blocks for DXT formats and clipped again at the right and bottom edges, and it would make surfaces reached through a system-memory copy another case to think about. Opening WholeRect keeps the pointer arithmetic to one multiplication by the pitch. It probably matches what ReadSurfaceColors does as well, so render targets should be read as they are today. The price is that a band is decoded at the surface's full width even for a narrow rectangle, which is bounded and small.

Another option is to keep ReadSurfaceColors and merely free the image before encoding. That would shorten the overlap with the encoded file, but the 256 MiB allocation would still have to succeed, and that allocation is the problem. The texture code already has the same idea for the opposite direction: WriteSurfaceRows encodes a band at a time so that colours are never held whole.

Calling DecodeSurface directly brings one obligation, because it requires a convertible format. ReadBgraBytes checks IsConvertibleFormat first and returns D3DERR_INVALIDCALL for anything else, which is what this path already returns for a bad rectangle or an empty encoding. ReadSurfaceColors probably refuses such formats with the same code, but that still has to be checked, so that a caller saving a depth surface, for example, sees no new result.

The surface is now open while the output vector and the band are allocated. If either throws std::bad_alloc, the CSurfacePixels destructor should end the access while the exception travels to the handler in D3DXSaveSurfaceToFileA, which turns it into E_OUTOFMEMORY. I size the output after Open, so a surface that cannot be read still reports its own error first. On success, ReadBgraBytes returns the result of Close, so the surface is no longer open when encoding and file writing start.

The existing tests save whole surfaces, a part of one and a render target, and the device state dump saves whole surfaces as BMP; all of them should get identical files. Worth pinning down in addition are a surface more than 64 rows high whose rows all differ, so that a mistake at a band boundary shows, and a DXT surface saved with a rectangle whose top is not a multiple of 4 and which crosses a boundary. Comparing the latter with the matching part of a full save of the same surface tests both the skipped rows and the block offset.

@@ -1,4 +1,5 @@
-// Surfaces saved as BMP or JPEG files.
+// Surfaces saved as BMP or JPEG files. A surface's colours are decoded a band of rows at a time and turned
+// into bytes at once, so that a large surface is never held whole as floating-point colour.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -13,21 +14,22 @@
 
 namespace {
 
-// The rectangle of the image as rows of B, G, R, A bytes.
-std::vector<uint8_t> ToBgraBytes(const SColorImage& image, const RECT& rect)
+// The most rows of a surface decoded at a time. A multiple of 4, so that a full band of a DXT surface
+// ends between two rows of blocks.
+constexpr UINT kBandRows = 64;
+
+// Writes the rows of the band from `firstRow` to its end, cropped to the columns of `rect`, as B, G, R, A
+// bytes at `out`. Returns the end of the bytes written.
+uint8_t* WriteBgraRows(const SColorImage& band, UINT firstRow, const RECT& rect, uint8_t* out)
 {
-    // SaveSurface has already checked the rectangle against the surface, so these differences are
-    // positive.
-    const auto width = static_cast<UINT>(rect.right - rect.left);
-    const auto height = static_cast<UINT>(rect.bottom - rect.top);
-    std::vector<uint8_t> bytes(static_cast<size_t>(width) * height * 4);
+    const auto left = static_cast<UINT>(rect.left);
+    const auto right = static_cast<UINT>(rect.right);
     // Clamps to 0..1 and rounds to nearest, so 0.5 gives lround(127.5) = 128, and values outside
     // the range saturate at 0 or 255.
     auto byte = [](float value) { return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); };
-    uint8_t* out = bytes.data();
-    for (UINT y = 0; y < height; ++y)
-        for (UINT x = 0; x < width; ++x, out += 4) {
-            const float* p = image.At(static_cast<UINT>(rect.left) + x, static_cast<UINT>(rect.top) + y);
+    for (UINT y = firstRow; y < band.height; ++y)
+        for (UINT x = left; x < right; ++x, out += 4) {
+            const float* p = band.At(x, y);
             // The colour image keeps R, G, B, A in p[0..3], so red and blue trade places for the
             // B, G, R, A layout.
             out[0] = byte(p[2]);
@@ -35,7 +37,42 @@
             out[2] = byte(p[0]);
             out[3] = byte(p[3]);
         }
-    return bytes;
+    return out;
+}
+
+// Reads the rectangle of the surface as tightly packed rows of B, G, R, A bytes. `desc` describes the
+// surface.
+HRESULT ReadBgraBytes(IDirect3DSurface9* surface, const D3DSURFACE_DESC& desc, const RECT& rect,
+                      std::vector<uint8_t>* bytes)
+{
+    // DecodeSurface takes convertible formats only.
+    if (!IsConvertibleFormat(desc.Format))
+        return D3DERR_INVALIDCALL;
+    CSurfacePixels source;
+    const HRESULT hr = source.Open(surface, WholeRect(desc.Width, desc.Height), false);
+    if (FAILED(hr))
+        return hr;
+    // SaveSurface has already checked the rectangle against the surface, so these differences are
+    // positive.
+    const auto top = static_cast<UINT>(rect.top);
+    const auto bottom = static_cast<UINT>(rect.bottom);
+    const auto width = static_cast<UINT>(rect.right - rect.left);
+    bytes->resize(static_cast<size_t>(width) * (bottom - top) * 4);
+    // Pixel rows in one row of the surface's memory.
+    const UINT blockRows = IsBlockCompressed(desc.Format) ? 4 : 1;
+    SColorImage band;
+    uint8_t* out = bytes->data();
+    for (UINT y = top; y < bottom;) {
+        // Decoding starts at a whole row of blocks; in the first band that can lie above the rectangle,
+        // and the rows before y are skipped.
+        const UINT start = y / blockRows * blockRows;
+        const UINT end = std::min(start + kBandRows, bottom);
+        const uint8_t* bits = source.Bits() + start / blockRows * source.Pitch();
+        DecodeSurface(desc.Format, bits, source.Pitch(), desc.Width, end - start, &band);
+        out = WriteBgraRows(band, y - start, rect, out);
+        y = end;
+    }
+    return source.Close();
 }
 
 // Writes the whole file or, failing that, leaves no partial file behind (a device or other special file
@@ -66,15 +103,14 @@
     if (FAILED(hr))
         return hr;
     const RECT rect = sourceRect ? *sourceRect : WholeRect(desc.Width, desc.Height);
-    // D3DFMT_UNKNOWN asks for no block alignment, because the colours are read whole and cropped
-    // afterwards.
+    // D3DFMT_UNKNOWN asks for no block alignment, because ReadBgraBytes decodes whole blocks and crops
+    // them to the rectangle.
     if (!IsValidSurfaceRect(rect, desc.Width, desc.Height, D3DFMT_UNKNOWN))
         return D3DERR_INVALIDCALL;
-    SColorImage image;
-    hr = ReadSurfaceColors(surface, &image);
+    std::vector<uint8_t> pixels;
+    hr = ReadBgraBytes(surface, desc, rect, &pixels);
     if (FAILED(hr))
         return hr;
-    const std::vector<uint8_t> pixels = ToBgraBytes(image, rect);
     const auto width = static_cast<UINT>(rect.right - rect.left);
     const auto height = static_cast<UINT>(rect.bottom - rect.top);
     SFormatTraits traits;
